GETFB misdescribes framebuffers whose format the legacy ADDFB cannot name. Their depth comes back as the full bits per pixel, so a YUYV framebuffer reads as 16 bpp, depth 16, which is RGB565, and RGBX8888 reads as depth 32, which is ARGB8888. An NV12 framebuffer is answered as an 8-bit single-plane one, its second plane silently dropped. GETFB should report the depth the kernel's format table gives, 0 where it gives none, and refuse NV12 with EINVAL without handing out a handle. The formats ADDFB can name must keep their present answers, and ADDFB must accept what it accepts today.

GETFB answers with `drm_mode_fb_cmd`, which carries no fourcc, only `bpp` and `depth`. A client that reads it has to work out the pixel format from those two numbers, so together they are effectively the format. The handler gets them right for the five formats in `kLegacyFormats` and makes them up for the others.

The cause is the fallback in `get_fb`. When no `LegacyFormat` entry matches, `bpp` becomes `bytes_per_pixel(found->format) * 8` and `depth` is simply set to the same value. That value is not neutral, because 16/16 and 32/32 are themselves entries in the legacy table, for RGB565 and ARGB8888. The fallback therefore claims a specific, different format instead of saying that the legacy form has no name for this one.

Take a YUYV framebuffer. Its entry in `kFbFormats` has a `cpp` of 2, so today the answer is `bpp` 16 and `depth` 16. If a client passes that pair back to ADDFB, it matches the RGB565 row, and the buffer is then taken for RGB pixels. With the depth the kernel's format table holds, the answer becomes `bpp` 16 and `depth` 0. No legacy row has that pair, so the same ADDFB returns EINVAL and nothing is misread.

RGBX8888 shows the other kind of error. It has 4 bytes per pixel, so today it comes back as 32/32, which claims an alpha channel that the format does not have. The kernel gives it depth 24, so the new answer is 32/24. ADDFB would turn that pair into XRGB8888, which still has a different channel order, but the legacy form cannot express that order at all. What I can make right is the depth itself, not the ambiguity of the interface.

Going through the remaining formats, the four 4444 variants move from depth 16 to 0, as does UYVY. ARGB1555 moves from 16 to 15, the depth it shares with XRGB1555. RGBA8888 stays at 32, because 32 is the right depth for it and the fallback only happened to produce it. The `bpp` figure does not change for any single-plane format, since it is still the first plane's bytes times 8.

NV12 is a different problem. Its `cpp` is 1, so the present code reports success with 8/8, one pitch and one handle, and the client learns nothing about the second plane. No depth can repair that, because the structure has no room for a second handle or offset. The kernel refuses multi-planar framebuffers in this request with EINVAL, and I want the same here. The refusal has to come before `new_handle`, otherwise a failed request would leave a handle in the client's table that it was never told about.

The depth belongs in `kFbFormats`, because that table already states what `drm_format_info()` says of each format. Once it is there, `kLegacyFormats` repeats it: its `bpp` is `cpp` times 8 and its `depth` is the new column. Keeping both would mean two places that could disagree about the same number, so I prefer to drop the second table and mark in the first which formats ADDFB can produce.

That mark is needed, because `bpp` and `depth` alone do not identify a row any more. With correct depths, XRGB8888 and RGBX8888 are both 32/24, ARGB8888 and RGBA8888 are both 32/32, and XRGB1555 and ARGB1555 are both 16/15. I could rely on the order of the table and take the first match, but then moving a row would silently change what ADDFB creates. A `legacy` flag says it outright, and exactly the five formats listed today carry it.

For `add_fb` this must not be a visible change. Its loop compares `cpp * 8` with the client's `bpp` and `depth` with the client's `depth`, and only looks at flagged rows. The pairs it accepts are therefore still 32/24, 32/32, 16/16, 16/15 and 24/24, each leading to the same fourcc as before. Each of those pairs belongs to one flagged row, so the loop needs no early exit. Anything else leaves `format` at 0 and still ends in EINVAL, including a `depth` of 0 sent with 16 bits per pixel.

A smaller alternative would be to keep the fallback and always report depth 0 for formats outside the legacy table. That would cure the YUYV and 4444 cases, but it would be wrong for RGBX8888, RGBA8888 and ARGB1555, for which the core does have a depth, and it would turn the RGBA8888 answer from right to wrong. It would also leave NV12 looking like an ordinary framebuffer, so I do not consider it enough.

In `get_fb` I look the format up with `fb_format` and also return EINVAL if there is no entry. I expect that branch never to be taken, since the framebuffers are probably all made from formats in this table, but it keeps the pointer safe to use. The scanout code also asks for the bytes per pixel of a framebuffer's format, and the `cpp` values it depends on stay as they are. The comments on the table and on `get_fb` need rewording, because the first has to explain the new columns and the second should mention the refusal.

A test should add one framebuffer of each kind through ADDFB2 and read it back. YUYV should give 16/0, RGBX8888 32/24 and ARGB1555 16/15, while XRGB8888 stays at 32/24 and RGB565 at 16/16. For NV12 it should expect EINVAL, then create another buffer and check that its handle is the one that would have come next without the failed request. A round of ADDFB calls with the five accepted pairs, plus 16/0 as a refused one, pins down that the merged table has not widened what ADDFB takes.

@@ -74,32 +74,36 @@
 
 namespace {
 
-struct LegacyFormat {
-    std::uint32_t bpp;
-    std::uint32_t depth;
-    std::uint32_t format;
-};
-
-constexpr LegacyFormat kLegacyFormats[] = {
-    {32, 24, DRM_FORMAT_XRGB8888}, {32, 32, DRM_FORMAT_ARGB8888}, {16, 16, DRM_FORMAT_RGB565},
-    {16, 15, DRM_FORMAT_XRGB1555}, {24, 24, DRM_FORMAT_RGB888},
-};
-
 // omap_fb.c: formats[], the formats omapdrm makes framebuffers of, with
-// what drm_format_info() says of their layout: bytes per pixel of the first
-// plane (of a two-pixel block for YUYV and UYVY), and NV12's second plane.
+// what drm_format_info() says of them: bytes per pixel of the first plane
+// (of a two-pixel block for YUYV and UYVY), the depth the legacy requests
+// speak of (0 where the core gives none), and NV12's second plane.
+// Several formats share their bits per pixel and depth; legacy marks the
+// one that ADDFB, which names no fourcc, makes of such a pair.
 struct FbFormat {
     std::uint32_t format;
     std::uint32_t cpp;
+    std::uint32_t depth;
+    bool legacy;
     bool two_planes;
 };
 
 constexpr FbFormat kFbFormats[] = {
-    {DRM_FORMAT_RGB565, 2, false},   {DRM_FORMAT_RGBX4444, 2, false}, {DRM_FORMAT_XRGB4444, 2, false},
-    {DRM_FORMAT_RGBA4444, 2, false}, {DRM_FORMAT_ARGB4444, 2, false}, {DRM_FORMAT_XRGB1555, 2, false},
-    {DRM_FORMAT_ARGB1555, 2, false}, {DRM_FORMAT_RGB888, 3, false},   {DRM_FORMAT_RGBX8888, 4, false},
-    {DRM_FORMAT_XRGB8888, 4, false}, {DRM_FORMAT_RGBA8888, 4, false}, {DRM_FORMAT_ARGB8888, 4, false},
-    {DRM_FORMAT_NV12, 1, true},      {DRM_FORMAT_YUYV, 2, false},     {DRM_FORMAT_UYVY, 2, false},
+    {DRM_FORMAT_RGB565, 2, 16, true, false},
+    {DRM_FORMAT_RGBX4444, 2, 0, false, false},
+    {DRM_FORMAT_XRGB4444, 2, 0, false, false},
+    {DRM_FORMAT_RGBA4444, 2, 0, false, false},
+    {DRM_FORMAT_ARGB4444, 2, 0, false, false},
+    {DRM_FORMAT_XRGB1555, 2, 15, true, false},
+    {DRM_FORMAT_ARGB1555, 2, 15, false, false},
+    {DRM_FORMAT_RGB888, 3, 24, true, false},
+    {DRM_FORMAT_RGBX8888, 4, 24, false, false},
+    {DRM_FORMAT_XRGB8888, 4, 24, true, false},
+    {DRM_FORMAT_RGBA8888, 4, 32, false, false},
+    {DRM_FORMAT_ARGB8888, 4, 32, true, false},
+    {DRM_FORMAT_NV12, 1, 0, false, true},
+    {DRM_FORMAT_YUYV, 2, 0, false, false},
+    {DRM_FORMAT_UYVY, 2, 0, false, false},
 };
 
 const FbFormat* fb_format(std::uint32_t format) {
@@ -432,8 +436,8 @@
 int add_fb(Device& dev, File& file, void* arg, Call& call) {
     auto* fb = static_cast<drm_mode_fb_cmd*>(arg);
     std::uint32_t format = 0;
-    for (const LegacyFormat& f : kLegacyFormats) {
-        if (f.bpp == fb->bpp && f.depth == fb->depth) {
+    for (const FbFormat& f : kFbFormats) {
+        if (f.legacy && f.cpp * 8 == fb->bpp && f.depth == fb->depth) {
             format = f.format;
         }
     }
@@ -465,25 +469,24 @@
     return ret;
 }
 
-// The legacy description of a framebuffer, with a new handle of the caller's
-// for its buffer (a root client may have one).
+// drm_framebuffer.c: drm_mode_getfb, the legacy description of a framebuffer,
+// with a new handle of the caller's for its buffer (a root client may have
+// one). The form has room for one plane only, so NV12 is refused.
 int get_fb(Device& dev, File& file, void* arg, Call& call) {
     auto* fb = static_cast<drm_mode_fb_cmd*>(arg);
     const Framebuffer* found = lookup_fb(dev, fb->fb_id);
     if (found == nullptr) {
         return -ENOENT;
     }
-    const LegacyFormat* legacy = nullptr;
-    for (const LegacyFormat& f : kLegacyFormats) {
-        if (f.format == found->format && legacy == nullptr) {
-            legacy = &f;
-        }
+    const FbFormat* format = fb_format(found->format);
+    if (format == nullptr || format->two_planes) {
+        return -EINVAL;  // before any handle is made
     }
     fb->width = found->width;
     fb->height = found->height;
     fb->pitch = found->pitch;
-    fb->bpp = legacy != nullptr ? legacy->bpp : bytes_per_pixel(found->format) * 8;
-    fb->depth = legacy != nullptr ? legacy->depth : fb->bpp;
+    fb->bpp = format->cpp * 8;
+    fb->depth = format->depth;
     fb->handle = new_handle(file, found->bo);
     call.add("out_handle", fb->handle);
     return 0;
